The two training-fit tests repeat their setup. Each builds its training set by hand, every training call passes the same do-nothing progress printer, and the first test spells out the same loss computation twice. The shared run settings also fix a cosine learning rate, which the resume test has to overwrite afterwards, so a reader can mistake which schedule that test runs with. Remove this duplication and have each test state its learning-rate schedule where it asks for its settings. The seeds, sizes, rates and checks of both tests must stay as they are.

Both tests in this file do a small amount of real work wrapped in repeated setup. Each declares an empty `TrainingSet` and then fills only its `training` member from `randomSamples`. There are four calls to `train`, and all of them end with `QUIET`, a `ProgressPrinter` that ignores its argument. `SmallSetIsLearnt` also writes `meanLoss(state->network, set.training, settings.loss)` twice, once before and once after training. The two expressions have to stay identical for the comparison to mean anything, but nothing in the code ensures that.

The more misleading part is the learning-rate schedule. `smallRun` sets `schedule.kind` to `ScheduleKind::COSINE` and `schedule.base` to 0.01f for every caller. `ResumedRunEqualsUninterruptedRun` does not want that, so it replaces the whole schedule right after the call. Someone who reads `smallRun(4, 32)` and then looks at `smallRun` concludes that the resume test runs on a cosine, and only the later assignment corrects this. The schedule matters in that test, because its comment says that the halving rate is why a resumed run must know its epoch.

I therefore make the schedule a parameter of `smallRun`. Epochs, batch size and schedule are what the two tests really choose differently, while the two threads, the zero weight decay and the loss settings are common to both. An alternative is to keep the cosine as a default argument. I decide against that because the default would serve exactly one caller, and the other test could again pick up a cosine by accident. With a required parameter, both tests say what they use.

The values work out the same. Today `smallRun(4, 32)` returns a cosine schedule with base 0.01f, and the assignment then turns it into `{ScheduleKind::STEP, 0.01f, 1, 0.5f}`. Passing that same braced value into `smallRun` gives the same struct directly, so the four epochs still use rates of 0.01, 0.005, 0.0025 and 0.00125. For the first test, `{ScheduleKind::COSINE, 0.01f}` sets the two members that `smallRun` sets today. The remaining members of `LearningRateSchedule` have default initialisers, so `stepEpochs`, `gamma` and `finalShare` keep 10, 0.1f and 0.01f, just as they do when only `kind` and `base` are assigned.

For the sets, a small function takes the count and the seed and returns a `TrainingSet` with only its training part filled. The validation part stays empty, as it is now, and I say so in the comment because it is easy to overlook. The first test still draws 64 samples with seed 3 and the second 96 samples with seed 4. The arguments go to `randomSamples` unchanged, and the same seed gives the same positions there, so both tests train on the data they use today.

For training, a wrapper supplies the silent printer and returns the error text from `train`. Returning the text rather than checking it inside the wrapper is deliberate. A fatal gtest assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value. With the text returned, each `ASSERT_EQ` against the empty string stays in the test body, ends the test on failure and reports the line of the run that failed. That is useful in the resume test, where three separate runs can fail. `QUIET` has no other job after this, so its lambda moves into the wrapper.

The loss gets a function with the same parameter order as the training wrapper: settings, set, state. The first test then reads as measure, train, measure, with matching arguments each time. It still passes the network, the training samples and the loss settings to `meanLoss`, so the bounds of 0.01 before training and 1e-6 after it apply to the same quantity as before.

I leave the copy of `settings` into `firstPart` alone. It looks like something a second `smallRun` call could replace, but the copy is what guarantees that the interrupted run differs from the whole run only in its epoch count and checkpoint path. Building it separately would mean repeating the schedule, and the two could then drift apart. A fixture class is also more than this needs, since the tests share no state, only ways of building it.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing checks stay in place: the loss bounds, the empty error texts, the two epochs done after loading, and the exact equality of parameters and optimizer steps between the resumed and the whole run. Each of them keeps its form and its expected value, and the inputs that lead to it are the same as today.

@@ -14,13 +14,12 @@
 
 // Settings for the small sets of these tests: two threads, so that the
 // summing of the threads' gradients is exercised.
-TrainSettings smallRun(uint32_t epochs, uint32_t batchSize) {
+TrainSettings smallRun(uint32_t epochs, uint32_t batchSize, const LearningRateSchedule& schedule) {
   TrainSettings settings;
   settings.epochs = epochs;
   settings.batchSize = batchSize;
   settings.threads = 2;
-  settings.schedule.kind = ScheduleKind::COSINE;
-  settings.schedule.base = 0.01f;
+  settings.schedule = schedule;
   settings.optimizer.weightDecay = 0;
   settings.loss = {0.0f, 400.0f};
   return settings;
@@ -32,19 +31,34 @@
   return state;
 }
 
-const ProgressPrinter QUIET = [](const std::string&) {};
+// A set of `count` random training positions; the validation part is empty.
+TrainingSet randomSet(int count, uint32_t seed) {
+  TrainingSet set;
+  set.training = randomSamples(count, seed);
+  return set;
+}
+
+// Trains without printing the progress; returns the error text of train(),
+// for the test itself to check.
+std::string trainQuietly(const TrainSettings& settings, const TrainingSet& set, TrainingState& state) {
+  return train(settings, set, state, [](const std::string&) {});
+}
+
+// The mean loss of the state's network over the set's training positions.
+double trainingLoss(const TrainSettings& settings, const TrainingSet& set, const TrainingState& state) {
+  return meanLoss(state.network, set.training, settings.loss);
+}
 
 // Sixty-four positions with scores spread over +-600 centipawns are learnt
 // until the loss almost vanishes: the forward pass, the gradient, the split
 // over threads and the optimizer work together.
 TEST(TrainFit, SmallSetIsLearnt) {
-  TrainingSet set;
-  set.training = randomSamples(64, 3);
-  TrainSettings settings = smallRun(150, 64);
+  TrainingSet set = randomSet(64, 3);
+  TrainSettings settings = smallRun(150, 64, {ScheduleKind::COSINE, 0.01f});
   auto state = randomState(1);
-  double before = meanLoss(state->network, set.training, settings.loss);
-  ASSERT_EQ(train(settings, set, *state, QUIET), "");
-  double after = meanLoss(state->network, set.training, settings.loss);
+  double before = trainingLoss(settings, set, *state);
+  ASSERT_EQ(trainQuietly(settings, set, *state), "");
+  double after = trainingLoss(settings, set, *state);
   EXPECT_GT(before, 0.01);
   EXPECT_LT(after, 1e-6);
 }
@@ -53,24 +67,22 @@
 // exactly the parameters of an uninterrupted run: the checkpoint keeps the
 // weights, the optimizer's moments and step count, and the epochs done.
 TEST(TrainFit, ResumedRunEqualsUninterruptedRun) {
-  TrainingSet set;
-  set.training = randomSamples(96, 4);
-  TrainSettings settings = smallRun(4, 32);
+  TrainingSet set = randomSet(96, 4);
   // The rate halves every epoch, so a resumed run must know its epoch.
-  settings.schedule = {ScheduleKind::STEP, 0.01f, 1, 0.5f};
+  TrainSettings settings = smallRun(4, 32, {ScheduleKind::STEP, 0.01f, 1, 0.5f});
   auto whole = randomState(2);
-  ASSERT_EQ(train(settings, set, *whole, QUIET), "");
+  ASSERT_EQ(trainQuietly(settings, set, *whole), "");
 
   TempDirectory directory;
   TrainSettings firstPart = settings;
   firstPart.epochs = 2;
   firstPart.checkpointPath = directory.path() + "/run.checkpoint";
   auto interrupted = randomState(2);
-  ASSERT_EQ(train(firstPart, set, *interrupted, QUIET), "");
+  ASSERT_EQ(trainQuietly(firstPart, set, *interrupted), "");
   auto resumed = std::make_unique<TrainingState>();
   ASSERT_EQ(loadCheckpoint(firstPart.checkpointPath, *resumed), "");
   EXPECT_EQ(resumed->epochsDone, 2u);
-  ASSERT_EQ(train(settings, set, *resumed, QUIET), "");
+  ASSERT_EQ(trainQuietly(settings, set, *resumed), "");
   EXPECT_EQ(resumed->network.parameters, whole->network.parameters);
   EXPECT_EQ(resumed->optimizer.steps, whole->optimizer.steps);
 }
